The diff command tests repeat the same setup and expected text. Every vault they write spells out the empty machine and git config sections, each sealed variable repeats its process scope, and the expected JSON document writes out the same object layout five times. The few values that matter in a test are hard to pick out. Each test should state its own vault contents and expected changes, with the shared parts kept in one place. Every check must stay at least as strict, and the JSON escaping check should match a whole change entry.

The tests in this fixture follow one pattern: write a vault, run the diff against a fixed live side, and compare the printed text. The pattern is sound, but the part that differs between tests is small compared with the part that repeats. I want a reader to see at once which variables a vault holds and which changes it should produce.

The vault setup is the first source of repetition. `storage::save_snapshot` is called four times, always with `ctx.velk_dir`, `MachineSnapshot{}` and `GitConfigSnapshot{}`. Those three arguments never vary. Two of the calls also pass an empty package section and an empty extension section, so the call for the escaping test runs over two lines although the env section is its only real content.

The variables have the same problem. Six `EnvironmentVariable` values are written by hand, and all six end in `VariableScope::process`. The scope plays no part in telling the tests apart, yet it has to be read each time. The name and the value are what decide whether a row appears, so those are the two things a test should state.

The expected JSON is the longest case. Five objects of six lines each differ only in category, item, before and after. The distinction that matters most, `null` for an absent side against `""` for an empty one, is buried among quoted keys and indentation. A mistake in one of the thirty lines would be easy to miss in review.

For the vault I add a fixture member, `save_sections`, which takes the env section and, optionally, the package and extension sections. It fills in the directory and the two sections that are always empty. I leave the env argument without a default, because a test should say explicitly that its env section is empty. The test that removes `machine.json` therefore passes `EnvironmentSnapshot{}` and nothing more.

For the variables I add `env_of`, which takes name and value pairs and builds an `EnvironmentSnapshot` with those as process-scope user variables. I take a `std::initializer_list` rather than a vector parameter. With a list holding a single pair, as in `env_of({{"VELK_DIFF_SAME", "1"}})`, the inner braces are then one pair, and there are no vector constructors for the nested braces to be matched against.

For the JSON I add `json_change`, which returns the text of one element of `changes`, without a trailing comma or newline. The test still writes the surrounding brackets and the separators itself. I considered a helper that builds the whole document from a list, but it would need a joining loop and a special case for the empty list. Logic like that inside an expectation is harder to trust than plain text, and the no-drift document is short enough to stay a literal.

The before and after parameters are `std::optional<std::string>`, which matches the meaning of the output. For the cleared variable, `json_change("env", "velk_diff_cleared", "was", "")` gives an object ending in `"after": ""`, because an empty string is still a present value. For the package row, passing `std::nullopt` gives `"after": null`. Both results are the same characters that the literals spell out today, so the comparison stays a byte-for-byte one over the whole document.

The helper does not escape its values. If it did, the test would need a second JSON escaper, and an error shared by both sides could hide. The caller passes text in the form JSON uses, and the comment on the helper says so. Four of the five changes in the document test need no care about this, and neither does the fifth, since none of their values contains a quote, a backslash or a control character.

The escaping test does need it, and it can use the helper to advantage. At present it searches the JSON for the `before` and `after` lines alone, so it does not establish which change those values belong to. With `json_change` it searches for the complete object, including category `env` and item `velk_diff_editor`. The expected values keep their escapes, `\\t` on the vault side and `\\u001b` and `\\u0007` on the live side, so the check becomes stricter without any new assumption. The table assertion just above already expects that same category and item.

The no-drift test currently loads the env section back from the vault and replaces its user variables. The vault it loads comes from `seal_vault`, which fills user variables and nothing else in that section. Building the section directly with `env_of` therefore gives the same content. I keep the call to `seal_vault` at the top, so the test still begins from a vault with drift and overwrites it with one that matches.

The two human-readable expectations share the heading and the rule, so I add `drift_heading` for them. It ends after the newline that follows the rule. In the no-drift case the present text puts that newline at the start of the next literal, so the remaining text has to begin with the two spaces before the tick. The table case needs a `+` between the call and the first border line, because adjacent literals no longer join there. I leave the table itself as a literal: its alignment is part of what is being tested, and it reads best as it prints.

The comment about the other sections being empty moves to `save_sections`, where it now holds for every vault written through it. The comments about which variable matches and why live-only variables give no row stay in the no-drift test, since they explain that particular choice. The extension lists also stay as they are, because `seal_vault` deliberately mixes present and absent versions and a shorter form would lose that.

No new test case is needed, because the existing ones already cover the risks in the helpers. The full JSON comparison would fail if `json_change` got a key, a space or the null handling wrong. The table and no-drift comparisons pin the heading, and the missing `machine.json` test still depends on a complete vault being written first. What remains to be checked is simply that the suite builds and passes; nothing outside these tests is affected.

@@ -24,6 +24,36 @@
     EXPECT_EQ(display_or_empty(std::string("vim")), "vim");
 }
 
+// An env section that holds only the given user variables, as name and value, all of process scope.
+EnvironmentSnapshot env_of(std::initializer_list<std::pair<std::string, std::string>> variables) {
+    EnvironmentSnapshot env;
+    for (const auto& [name, value] : variables) {
+        env.user_variables.push_back({name, value, VariableScope::process});
+    }
+    return env;
+}
+
+// The heading printed above the table and above the no-drift line, with the newline after its rule.
+std::string drift_heading() {
+    return "\n  ᛜ  DIFF — drift between realm and vault\n  " + ui::horizontal_rule() + "\n";
+}
+
+// One element of "changes" as the JSON document lays it out, without the comma or newline after
+// it. An absent value is null. The texts go in as they are, so one that needs JSON escapes is
+// passed already escaped.
+std::string json_change(const std::string& category, const std::string& item,
+                        const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    const auto json_value = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("null");
+    };
+    return "    {\n"
+           "      \"category\": \"" + category + "\",\n"
+           "      \"item\": \"" + item + "\",\n"
+           "      \"before\": " + json_value(before) + ",\n"
+           "      \"after\": " + json_value(after) + "\n"
+           "    }";
+}
+
 // Pairs a hand-made vault with a live side made of bin's PATH and environment. Three VELK_DIFF_
 // variables are set live: one differs from the vault, one is empty and one matches.
 struct DiffRun : ::testing::Test {
@@ -46,14 +76,20 @@
         ctx.velk_dir = vault.path();
     }
 
+    // Writes a complete vault with the given sections. The machine and git config sections are
+    // always empty, so they add no drift.
+    void save_sections(const EnvironmentSnapshot& env, const PackageSnapshot& packages = {},
+                       const VsCodeExtensionsSnapshot& vscode = {}) {
+        storage::save_snapshot(ctx.velk_dir, MachineSnapshot{}, env, packages, vscode, GitConfigSnapshot{});
+    }
+
     // Seals four user variables, one winget package and five extensions. Against the live side
     // these give the five drifts expected below.
     void seal_vault() {
-        EnvironmentSnapshot env;
-        env.user_variables = {{"VELK_DIFF_EDITOR", "vim", VariableScope::process},
-                              {"velk_diff_cleared", "was", VariableScope::process},
-                              {"VELK_DIFF_SAME", "1", VariableScope::process},
-                              {"VELK_DIFF_VAULT_ONLY", "x", VariableScope::process}};
+        const EnvironmentSnapshot env = env_of({{"VELK_DIFF_EDITOR", "vim"},
+                                                {"velk_diff_cleared", "was"},
+                                                {"VELK_DIFF_SAME", "1"},
+                                                {"VELK_DIFF_VAULT_ONLY", "x"}});
         PackageSnapshot packages{{{"Git.Git", "Git.Git", "2.43.0", PackageManagerKind::winget, std::nullopt}}};
         VsCodeExtensionsSnapshot vscode;
         // Only the case of the prettier id differs from the live list, and that gives no row.
@@ -61,8 +97,7 @@
         vscode.extensions = {{"ESBENP.prettier-vscode", "1.0.0"}, {"dbaeumer.vscode-eslint", std::nullopt},
                              {"eamodio.gitlens", "15.5.1"}, {"ms-python.python", std::nullopt},
                              {"old.theme", std::nullopt}};
-        // All other sections are empty, so they add no drift.
-        storage::save_snapshot(ctx.velk_dir, MachineSnapshot{}, env, packages, vscode, GitConfigSnapshot{});
+        save_sections(env, packages, vscode);
     }
 
     std::string run(bool json) {
@@ -77,7 +112,7 @@
 TEST_F(DiffRun, TableOfDriftAndTheCount) {
     seal_vault();
     EXPECT_EQ(run(false),
-              "\n  ᛜ  DIFF — drift between realm and vault\n  " + ui::horizontal_rule() + "\n"
+              drift_heading() +
               "┌───────────────────────────────────────────────────────────┐\n"
               "│ Category  Item                     Before     After       │\n"
               "╞═══════════════════════════════════════════════════════════╡\n"
@@ -98,37 +133,12 @@
     seal_vault();
     EXPECT_EQ(run(true),
               "{\n"
-              "  \"changes\": [\n"
-              "    {\n"
-              "      \"category\": \"package\",\n"
-              "      \"item\": \"git.git\",\n"
-              "      \"before\": \"installed\",\n"
-              "      \"after\": null\n"
-              "    },\n"
-              "    {\n"
-              "      \"category\": \"env\",\n"
-              "      \"item\": \"velk_diff_cleared\",\n"
-              "      \"before\": \"was\",\n"
-              "      \"after\": \"\"\n"
-              "    },\n"
-              "    {\n"
-              "      \"category\": \"env\",\n"
-              "      \"item\": \"velk_diff_editor\",\n"
-              "      \"before\": \"vim\",\n"
-              "      \"after\": \"code --wait\"\n"
-              "    },\n"
-              "    {\n"
-              "      \"category\": \"vscode\",\n"
-              "      \"item\": \"old.theme\",\n"
-              "      \"before\": \"installed\",\n"
-              "      \"after\": null\n"
-              "    },\n"
-              "    {\n"
-              "      \"category\": \"vscode\",\n"
-              "      \"item\": \"rust-lang.rust-analyzer\",\n"
-              "      \"before\": null,\n"
-              "      \"after\": \"installed\"\n"
-              "    }\n"
+              "  \"changes\": [\n" +
+              json_change("package", "git.git", "installed", std::nullopt) + ",\n" +
+              json_change("env", "velk_diff_cleared", "was", "") + ",\n" +
+              json_change("env", "velk_diff_editor", "vim", "code --wait") + ",\n" +
+              json_change("vscode", "old.theme", "installed", std::nullopt) + ",\n" +
+              json_change("vscode", "rust-lang.rust-analyzer", std::nullopt, "installed") + "\n"
               "  ]\n"
               "}\n");
 }
@@ -136,10 +146,9 @@
 TEST_F(DiffRun, NoDriftSaysSo) {
     seal_vault();
     // The live side matches once the vault holds what the machine has.
-    EnvironmentSnapshot env = storage::load_env(ctx.velk_dir);
     // Only the matching variable is kept. The live editor and cleared variables then produce no
     // row, since variables present only on the live side are not reported.
-    env.user_variables = {{"VELK_DIFF_SAME", "1", VariableScope::process}};
+    const EnvironmentSnapshot env = env_of({{"VELK_DIFF_SAME", "1"}});
     VsCodeExtensionsSnapshot vscode;
     for (const char* id : {"dbaeumer.vscode-eslint", "eamodio.gitlens", "esbenp.prettier-vscode", "ms-python.python",
                            "rust-lang.rust-analyzer"}) {
@@ -147,33 +156,31 @@
         vscode.extensions.push_back({id, std::nullopt});
     }
     // An empty package snapshot matches a live side that has no package manager.
-    storage::save_snapshot(ctx.velk_dir, MachineSnapshot{}, env, PackageSnapshot{}, vscode, GitConfigSnapshot{});
-    EXPECT_EQ(run(false), "\n  ᛜ  DIFF — drift between realm and vault\n  " + ui::horizontal_rule() +
-                              "\n  ✓  realm matches the vault — no drift\n\n");
+    save_sections(env, PackageSnapshot{}, vscode);
+    EXPECT_EQ(run(false), drift_heading() + "  ✓  realm matches the vault — no drift\n\n");
     EXPECT_EQ(run(true), "{\n  \"changes\": []\n}\n");
 }
 
 TEST_F(DiffRun, ValuesAreEscapedInTheTableAndExactInJson) {
     bin.env().set("VELK_DIFF_EDITOR", "\x1b]0;owned\x07");
-    EnvironmentSnapshot env;
-    env.user_variables = {{"VELK_DIFF_EDITOR", "vim\t-u\u009b", VariableScope::process}};
-    storage::save_snapshot(ctx.velk_dir, MachineSnapshot{}, env, PackageSnapshot{}, VsCodeExtensionsSnapshot{},
-                           GitConfigSnapshot{});
+    save_sections(env_of({{"VELK_DIFF_EDITOR", "vim\t-u\u009b"}}));
     const std::string text = run(false);
     EXPECT_NE(text.find("│ env       velk_diff_editor         vim\\x09-u\\u009b  \\x1b]0;owned\\x07 │\n"),
               std::string::npos)
         << text;
     // No raw ESC, BEL or tab byte remains in the table text.
     EXPECT_EQ(text.find_first_of("\x1b\x07\t"), std::string::npos);
-    EXPECT_NE(run(true).find("\"before\": \"vim\\t-u\u009b\",\n      \"after\": \"\\u001b]0;owned\\u0007\"\n"),
-              std::string::npos);
+    // The whole entry is matched, so the values are known to belong to the editor variable.
+    const std::string json = run(true);
+    EXPECT_NE(json.find(json_change("env", "velk_diff_editor", "vim\\t-u\u009b", "\\u001b]0;owned\\u0007")),
+              std::string::npos)
+        << json;
 }
 
 // With machine.json removed, diff throws MissingSnapshot naming that file, and prints nothing
 // before it.
 TEST_F(DiffRun, AnEmptyVaultNamesMachineJson) {
-    storage::save_snapshot(ctx.velk_dir, MachineSnapshot{}, EnvironmentSnapshot{}, PackageSnapshot{},
-                           VsCodeExtensionsSnapshot{}, GitConfigSnapshot{});
+    save_sections(EnvironmentSnapshot{});
     stdfs::remove(vault / "machine.json");
     ui::TestStreams io;
     try {
